The notification tests for path validation, eviction, id wrap-around and a failed show stop at the stored route. None of them goes on to check which page the user lands on after a tap. A tap that opened another notification's page would get past them, and so would a non-tap action that silently used up the route. Please extend these tests through to the opened page. Also cover several notifications waiting at once and tapped out of order, and actions other than a tap while a route is still waiting. Existing checks must stay as strict as they are.

What the user notices about a notification is the page that opens when it is tapped. The route map is only the step before that. The checks in OnlyValidRoutesAreKept, the eviction test, the wrap-around test and the failed-show test all end with a look into notification_routes. They prove that a path is stored or absent, but not that a tap on a given id leads to the page belonging to that id.

The eviction test shows the gap well. It shows 51 notifications and then checks that the map holds 50 entries, that id 1 is gone, that the first key is 2 and that the last value is "/studio/51". Suppose handle_notification_action fell back to the first remaining route when it did not find the id. A tap on the evicted notification 1 would then open "/studio/2", and each of those four checks would still pass.

With the new lines, the same 51 notifications are followed by a tap on id 1, which must open nothing but still make three window calls. Taps on 2 and 51 follow, and the opened pages must be exactly "/studio/2" and "/studio/51", in that order. The map must then hold 48 routes, because two of the 50 have been used. The faulty fallback would fail at the very first tap.

The action check at the end of the existing tap test has a similar limit. It sends "reply-button" for id 1 and compares only the number of window calls, which must stay at 9. That proves the window is left alone, but it says nothing about a route that is still waiting. A handler that removed the route first and compared the action name afterwards would satisfy it, and the user's later tap would then open no page.

I therefore want a separate case in which the route for id 1 is still pending when the other actions arrive. I use "reply-button", "dismiss" and "Tap". The last one differs from the real action only in its capital letter, and the header of handle_notification_action says that only "tap" acts. After each action there must be no opened page, no window call and still one route under id 1. A real tap must then open "/studio/5", which proves that the route is usable and not merely present.

Several of the tests need the list of opened pages, so I put that in one small helper, opened_paths. It walks the recorded events, expects each to be named "desktop://open-path" and collects the path member of the payload. Returning a list rather than a count matters, because a count cannot distinguish the right page from a wrong one, and it also loses the order. RecordingEvents already keeps events in order, and RecordedEvent already has str for reading a member, so the helper needs no JSON parsing of its own.

I considered checking only the map more thoroughly, for example by comparing all its entries. That would still describe storage and leave the lookup at tap time untested. Driving handle_notification_action with "tap" goes through the code that does the lookup. For the case with several waiting notifications I register the click handler and call the notifier's tap instead, so the id also passes through the installed callback.

One detail needs care, namely the lock. Both the validation test and the eviction test keep the result of notification_routes.lock() in a local named routes until the end of its scope. A tap has to take the same mutex to remove the route, and Guarded uses a plain std::mutex, so tapping while routes is alive would most likely hang the test. In the validation test I read the count through a temporary lock, which is released at the end of the comparison. In the eviction test I put the four map checks in a block of their own, so that the lock is gone before the first tap.

The validation test gains from the same step. For the path "/a\\b", which holds one backslash, the present lines only establish that no entry exists under id 1. The new lines also tap id 1 and expect an empty list of opened pages. For "/a?b=c#d" they expect exactly that path back, so a query or a fragment lost on the way to the page would be noticed. The longest accepted path is compared in full as well, which would reveal truncation.

For wrap-around, the present lines establish that the entry under id 1 is "/new" after the largest id has been used. I add that the counter then stands at 2, which follows from DesktopState's rule that ids continue at 1 after INT32_MAX. Tapping the largest id must open nothing, since that notification was shown without a path, and tapping id 1 must open "/new". Together these show that neither the stale route nor the neighbouring id interferes.

After a failed show the route stays under id 1, and the test already records that. What it does not settle is whether the next notification is kept apart from this leftover. I clear fail_with, show another one with "/studio/4" and expect it to carry id 2. DesktopState says that each lock is held for a single read-and-update and never together with another, so the id is already taken before the route is stored, and a failure in the notifier should not give it back. Its tap must open "/studio/4" and not "/studio/3".

The last new case has three notifications waiting at once, which is the ordinary situation when a user returns after a while. They are tapped in the order 3, 1, 2. After the first two taps the opened pages must be "/studio/3" and "/studio/1", and the route of id 2 must still be there. After the third tap the map must be empty. A handler that always took the oldest or the newest route would fail on one of these taps.

No existing expectation is loosened: the map checks keep their values and simply release the lock sooner. All new expectations rest on the comments in the headers and on behaviour the tests already rely on, so the program itself should need no change. Since opened_paths spells out std::string and std::vector, I also include those two headers directly rather than depend on the fixture to bring them in.

@@ -10,9 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::desktop;
+
+namespace {
+
+// The paths the page was asked to open so far, in order. Notifications send no other event, so
+// another name fails the test.
+std::vector<std::string> opened_paths(const test::ShellFixture& f) {
+  std::vector<std::string> paths;
+  for (const auto& event : f.events->all()) {
+    EXPECT_EQ(event.name, "desktop://open-path");
+    paths.push_back(event.str("path"));
+  }
+  return paths;
+}
+
+} // namespace
 
 TEST(Notifications, SkippedWhileTheUserLooksAtTheMainWindow) {
   struct Case {
@@ -65,8 +82,12 @@
     test::ShellFixture f;
     EXPECT_TRUE(desktop_notify(f.app, "t", "b", c.path));
     EXPECT_EQ(f.notifier->shown.size(), 1u) << "shown even with a bad path";
-    auto routes = f.state->notification_routes.lock();
-    EXPECT_EQ(routes->count(1), c.kept ? 1u : 0u) << c.path.substr(0, 40);
+    EXPECT_EQ(f.state->notification_routes.lock()->count(1), c.kept ? 1u : 0u) << c.path.substr(0, 40);
+    // A kept path reaches the page unchanged, a refused one not at all.
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back(c.path);
+    handle_notification_action(f.app, "tap", 1);
+    EXPECT_EQ(opened_paths(f), expected);
   }
 }
 
@@ -74,11 +95,22 @@
   test::ShellFixture f;
   // Ids 1 to 51 are handed out, so the map keeps 2 to 51.
   for (int i = 1; i <= 51; ++i) desktop_notify(f.app, "t", "b", "/studio/" + std::to_string(i));
-  auto routes = f.state->notification_routes.lock();
-  EXPECT_EQ(routes->size(), 50u);
-  EXPECT_EQ(routes->count(1), 0u);
-  EXPECT_EQ(routes->begin()->first, 2);
-  EXPECT_EQ(routes->rbegin()->second, "/studio/51");
+  {
+    // Released before the taps below, which take the same lock.
+    auto routes = f.state->notification_routes.lock();
+    EXPECT_EQ(routes->size(), 50u);
+    EXPECT_EQ(routes->count(1), 0u);
+    EXPECT_EQ(routes->begin()->first, 2);
+    EXPECT_EQ(routes->rbegin()->second, "/studio/51");
+  }
+  // The evicted notification still brings the window forward, but must not open a neighbour's page.
+  handle_notification_action(f.app, "tap", 1);
+  EXPECT_TRUE(opened_paths(f).empty());
+  EXPECT_EQ(f.main().calls.size(), 3u);
+  handle_notification_action(f.app, "tap", 2);
+  handle_notification_action(f.app, "tap", 51);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/studio/2", "/studio/51"}));
+  EXPECT_EQ(f.state->notification_routes.lock()->size(), 48u);
 }
 
 TEST(Notifications, IdsWrapToOneAndReplaceAnOldRoute) {
@@ -92,6 +124,12 @@
   desktop_notify(f.app, "t", "b", "/new");
   EXPECT_EQ(f.notifier->shown.back().id, 1);
   EXPECT_EQ(f.state->notification_routes.lock()->at(1), "/new");
+  EXPECT_EQ(*f.state->next_notification_id.lock(), 2);
+  // The largest id was shown without a path, so only the tap on 1 opens a page.
+  handle_notification_action(f.app, "tap", std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(opened_paths(f).empty());
+  handle_notification_action(f.app, "tap", 1);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/new"}));
 }
 
 TEST(Notifications, AFailedShowRejectsAndKeepsTheRoute) {
@@ -103,6 +141,13 @@
   } catch (const Error& e) { EXPECT_STREQ(e.what(), "no notification server"); }
   // The route is stored before the notifier is called, so a failed show leaves it behind.
   EXPECT_EQ(f.state->notification_routes.lock()->count(1), 1u);
+  // The failed show has used up id 1, so the next notification cannot pick up the leftover route.
+  f.notifier->fail_with.clear();
+  EXPECT_TRUE(desktop_notify(f.app, "t", "b", "/studio/4"));
+  ASSERT_EQ(f.notifier->shown.size(), 1u);
+  EXPECT_EQ(f.notifier->shown[0].id, 2);
+  handle_notification_action(f.app, "tap", 2);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/studio/4"}));
 }
 
 TEST(NotificationTaps, OpenTheRouteOnceAndFocusEveryTime) {
@@ -131,3 +176,32 @@
   handle_notification_action(f.app, "reply-button", 1);
   EXPECT_EQ(f.main().calls.size(), 9u);
 }
+
+TEST(NotificationTaps, OpenTheirOwnRouteInAnyOrder) {
+  test::ShellFixture f;
+  register_notification_clicks(f.app);
+  ASSERT_TRUE(f.notifier->tap);
+  for (int i = 1; i <= 3; ++i) desktop_notify(f.app, "t", "b", "/studio/" + std::to_string(i));
+
+  f.notifier->tap(3);
+  f.notifier->tap(1);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/studio/3", "/studio/1"}));
+  // The one not tapped yet keeps its route.
+  EXPECT_EQ(f.state->notification_routes.lock()->count(2), 1u);
+  f.notifier->tap(2);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/studio/3", "/studio/1", "/studio/2"}));
+  EXPECT_TRUE(f.state->notification_routes.lock()->empty());
+}
+
+TEST(NotificationTaps, OtherActionsLeaveTheRouteWaiting) {
+  test::ShellFixture f;
+  desktop_notify(f.app, "t", "b", "/studio/5");
+  for (const char* action : {"reply-button", "dismiss", "Tap"}) {
+    handle_notification_action(f.app, action, 1);
+    EXPECT_TRUE(opened_paths(f).empty()) << action;
+    EXPECT_TRUE(f.main().calls.empty()) << action;
+    EXPECT_EQ(f.state->notification_routes.lock()->count(1), 1u) << action;
+  }
+  handle_notification_action(f.app, "tap", 1);
+  EXPECT_EQ(opened_paths(f), (std::vector<std::string>{"/studio/5"}));
+}
